The translation and batch summary tests do not cover several inputs at the edges. A preferred language with a region, a missing translations folder, file names containing percent signs, and most English notices for unusable input go unchecked. So do empty sources, outputs larger than their sources, and the progress and time-left texts at the start of a batch. Mistakes there would reach users as Chinese notices in an English window, garbled names or wrong figures. Please cover these cases with checks that hold for the program as it behaves today, and keep the existing checks.

I am looking for inputs at the edges that these tests let through. The language check just before the `ShippedTranslations` assertion asks for "fr" then "de" with "en" and "de" shipped, and expects "de". Both preferred names are bare there, so that case says nothing about a regional name such as "de-AT", and its shipped list is not empty. The failure checks in the English test cover `NoSpace` and `SourceMissing`. The last summary check covers a batch where two tasks fail and none succeeds.

The language rule is documented: the preferred list is walked in order, Chinese in any variant gives an empty text, and English is the answer when nothing matches. Two consequences deserve checks of their own. With "de-AT" then "en" preferred and "en" and "de" shipped, the answer has to be "de", because the region does not belong to the translation's name. If the match compared whole names only, "de-AT" would be skipped and the user would get "en", and the case with bare "fr" and "de" would still pass.

The second consequence concerns an empty shipped list, which is what a program without its translations folder would see. A preferred "zh" still needs no translation and gives an empty text, while "de-DE" gives "en". Using the bare "zh" here also covers the shortest spelling of Chinese without another check. I call `TranslationLanguage` directly with the lists, so the result does not depend on which files are installed beside the test program.

For the English notices I could compare every text with its exact wording, as the neighbouring failure checks do. That would tie the test to wordings I would have to guess, and a harmless rephrasing would break it. What matters at this point is that a text exists and that no Chinese source text remains in it. `ExpectEnglish` states exactly that, and the exact comparisons for `NoSpace` and `SourceMissing` stay as they are.

The detection goes through `HoldsChinese`, which looks for a character whose script is `QChar::Script_Han`. A plain non-ASCII test would be too strict, since an English text may rightly use a typographic quote or a dash. A helper that always answers false would make the English checks worthless, so I also require it to answer true for the untranslated `DoneButton` text, which is "压缩完成".

The notices I choose all concern input that cannot be used: the four `SizeFieldProblem` values, both `FeedbackProblem` values, and the failure codes for unsupported, damaged, unreadable and too large sources. These are easy to forget in a translation because nobody meets them in an ordinary run. A missing entry would fall back to the Chinese source text, which `ExpectEnglish` catches, and its failure message prints the offending text. I keep to these groups and do not walk every `FailureCode`, because most of the other codes describe the encoder, the output, the disk or a stop by the user.

File names are input too. `SelectName` and `MoreActionsName` presumably place the name into a text with a "%1" marker, so a name that itself contains "%1" is the awkward one. For "%1 100%.mp4" I expect "选择 %1 100%.mp4" and "%1 100%.mp4 的更多操作". The name must arrive whole, in both positions, because assistive tools read these texts out. If a later rewrite substituted the name first and then filled in another argument, the marker inside the name would be replaced, and these two comparisons would show it.

In the summary, `savedPercent` divides by the bytes read, so a source of 0 bytes that succeeds is the case to pin. With `succeeded` at 1 and both byte counts at 0, there must be no percentage, and the summary still starts with "1 个成功". I leave the rest of that line open, because the documented format does not settle whether a saving is mentioned when there is nothing to measure.

Growth is the opposite edge. With 1000 bytes in and 1500 out, `saved` is 1000 minus 1500, which is -500, and the percentage is -500 ÷ 1000 × 100, which is -50. A clamp to zero would hide that the batch made files larger. I check the numbers on `BatchTotals` and leave the summary's wording for a negative saving alone, because nothing I know fixes that wording.

The progress line needs a look at the moment a batch starts, when no estimate exists. With `total` at 40 and nothing finished, I expect "0 / 40" in the line, with neither "剩余" nor "已暂停". The same totals while paused must contain "已暂停". I use `contains` because the order of the parts is a matter of layout, and a false time-left claim is the mistake worth catching.

For `TimeLeftText` I take 0 seconds, which must read "不到 1 分钟", then 180 seconds for "约 3 分钟" and 7500 seconds for "约 2 小时 5 分钟". The last two are whole minutes, so the result does not depend on how seconds are rounded. I avoid 59 seconds and exactly one hour, because the documented examples do not determine either. The extra headers needed are `<algorithm>` for the character search and `<chrono>` for the durations, and the program itself does not have to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 
 #include "app/batch_summary.h"
 #include "app/failure_texts.h"
@@ -17,6 +19,17 @@
 
 namespace brisklo {
 namespace {
+
+bool HoldsChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// There is a text, and none of the Chinese source text is left in it.
+void ExpectEnglish(const QString& text) {
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(HoldsChinese(text)) << text.toStdString();
+}
 
 TEST(Translation, WalksThePreferredLanguagesChineseNeedsNoneAndOthersGetEnglish) {
     using ui::TranslationLanguage;
@@ -43,6 +56,13 @@
     EXPECT_EQ(TranslationLanguage({QStringLiteral("fr"), QStringLiteral("de")},
                                   {QStringLiteral("en"), QStringLiteral("de")}),
               QStringLiteral("de"));
+    // A region asked for does not hide the translation of its language.
+    EXPECT_EQ(TranslationLanguage({QStringLiteral("de-AT"), QStringLiteral("en")},
+                                  {QStringLiteral("en"), QStringLiteral("de")}),
+              QStringLiteral("de"));
+    // No translation found at all: Chinese needs none, the others still ask for English.
+    EXPECT_EQ(TranslationLanguage({QStringLiteral("zh")}, {}), QString());
+    EXPECT_EQ(TranslationLanguage({QStringLiteral("de-DE")}, {}), QStringLiteral("en"));
     EXPECT_TRUE(ui::ShippedTranslations().contains(QStringLiteral("en")))
         << ui::ShippedTranslations().join(u',').toStdString();
 }
@@ -56,6 +76,14 @@
     EXPECT_FALSE(lookIn.isEmpty());
     // The program's own texts stay the Chinese source texts.
     EXPECT_EQ(app::row_text::DoneButton(), QStringLiteral("压缩完成"));
+    EXPECT_TRUE(HoldsChinese(app::row_text::DoneButton()));
+}
+
+// A file name is shown as it is, even when it looks like a place marker.
+TEST(Translation, FileNamesWithPercentSignsStayWhole) {
+    const QString name = QStringLiteral("%1 100%.mp4");
+    EXPECT_EQ(app::row_text::SelectName(name), QStringLiteral("选择 %1 100%.mp4"));
+    EXPECT_EQ(app::row_text::MoreActionsName(name), QStringLiteral("%1 100%.mp4 的更多操作"));
 }
 
 // Each test runs in a process of its own, so the installed translation stays here.
@@ -80,6 +108,20 @@
     EXPECT_EQ(app::FailureText(FailureCode::NoSpace), QStringLiteral("No space left on the disk"));
     EXPECT_EQ(app::FailureToolTip({FailureCode::SourceMissing, "a.mp4: No such file"}),
               QStringLiteral("Source file missing\na.mp4: No such file"));
+    // Input that cannot be used is told in English too.
+    for (const SizeFieldProblem problem :
+         {SizeFieldProblem::EmptyWidth, SizeFieldProblem::WidthNotNumber,
+          SizeFieldProblem::EmptyHeight, SizeFieldProblem::HeightNotNumber}) {
+        ExpectEnglish(app::SizeProblemNotice(problem));
+    }
+    for (const FeedbackProblem problem :
+         {FeedbackProblem::EmptyContent, FeedbackProblem::EmptyContact}) {
+        ExpectEnglish(dialogs::FeedbackProblemText(problem));
+    }
+    for (const FailureCode code : {FailureCode::Unsupported, FailureCode::Damaged,
+                                   FailureCode::NoPermission, FailureCode::TooLarge}) {
+        ExpectEnglish(app::FailureText(code));
+    }
 
     dialogs::FeedbackDialog feedback(nullptr, "https://127.0.0.1:9",
                                      dialogs::DialogEnvironment::Default());
@@ -100,6 +142,34 @@
     BatchTotals failed;
     failed.failed = 2;
     EXPECT_EQ(app::BatchSummaryText(failed), QStringLiteral("0 个成功, 2 个失败"));
+    // A source of 0 bytes: a success, but there is no percentage of nothing.
+    BatchTotals empty;
+    empty.succeeded = 1;
+    EXPECT_FALSE(empty.savedPercent().has_value());
+    EXPECT_TRUE(app::BatchSummaryText(empty).startsWith(QStringLiteral("1 个成功")));
+    // An output larger than its source: the saving is negative, not cut to zero.
+    BatchTotals grown;
+    grown.succeeded = 1;
+    grown.bytesIn = 1000;
+    grown.bytesOut = 1500;
+    EXPECT_EQ(grown.saved(), -500);
+    ASSERT_TRUE(grown.savedPercent().has_value());
+    EXPECT_DOUBLE_EQ(*grown.savedPercent(), -50.0);
+}
+
+TEST(BatchSummary, ProgressPromisesNoTimeBeforeThereIsAnEstimate) {
+    BatchTotals started;
+    started.total = 40;
+    const QString line = app::BatchProgressText(started, false);
+    EXPECT_TRUE(line.contains(QStringLiteral("0 / 40"))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("剩余"))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("已暂停"))) << line.toStdString();
+    EXPECT_TRUE(app::BatchProgressText(started, true).contains(QStringLiteral("已暂停")));
+
+    using std::chrono::seconds;
+    EXPECT_EQ(app::TimeLeftText(seconds(0)), QStringLiteral("不到 1 分钟"));
+    EXPECT_EQ(app::TimeLeftText(seconds(180)), QStringLiteral("约 3 分钟"));
+    EXPECT_EQ(app::TimeLeftText(seconds(7500)), QStringLiteral("约 2 小时 5 分钟"));
 }
 
 }  // namespace
